The tests of the qz string helpers mostly check the result of a single call. They don't check what happens when a result goes back in, although normalized paths are keys that may well be normalized again. Please cover that for the case functions, completing a path, taking its file name or folder, removing white space and normalizing. Where a second call rightly gives something else, as with a three-byte character whose bits are read in reverse or a name with two extensions, the tests should state that result. The existing expectations must stay, and the library must not change.

The tests compare the result of one call with an expected text and mostly stop there. `toLower("Hello, World 42")` has to be "hello, world 42", but nothing asks what `toLower` makes of "hello, world 42". The same holds for the path functions in the loop, for `removeWhiteSpaces` and for `normalizePath`. The lambda `normalized` does call `normalizePath` twice, but both calls start from the original input. The second one only proves that input and output may be the same string.

This matters most for `normalizePath`. Its header says that it makes keys to compare and store. A program that stores such a key probably passes it through the function again at some point, for instance when it looks up a path that another part has already normalized. If the second pass changed the key, the lookup would miss. So a key has to be its own key, and this is a property of the function that a test should state directly.

The property does not hold for every function here, so I can't apply it blindly. It fits `toLower` and `toUpper` on ordinary text, `completePathWithSlash`, `extractFileName`, `extractFolder` and `removeWhiteSpaces`. It does not fit `removeExtension` or `extractFileNameNoExt`, because a name such as "c.tar.gz" still has an extension after the first one is gone. `extractExtension` doesn't fit either, since an extension never contains a dot and a second call then returns an empty text.

For the functions that fit, I want a small helper, `settled`, which takes the function and a text. It calls the function, expects a second call on the result to return the same result, and hands the first result back. That way it can stand inside the present `EXPECT_EQ` lines, and each expected text is still compared exactly as before. The alternative is to write a second `EXPECT_EQ` next to each first one, which repeats every input and is easy to forget for a new case. A plain function pointer is enough as the parameter type, because these helpers all take a `const std::string&` and return a `std::string`.

Two examples show the difference. For the path "/.", the present loop checks that `completePathWithSlash` gives "/./" and is then done. With the helper, "/./" goes in again and has to come out as "/./", not "/.//". For " a\tb\r\n c\v\f\xA0", the present check ends at "abc\xA0", and the new one also passes "abc\xA0" back in and expects it unchanged. Both follow from the header: a path that ends with a separator gets no further slash, and there is no ASCII white space left to remove.

The three-byte character needs its own treatment. `toLower` reads the bytes E2 82 AC as U+2B02 and writes E2 AC 82. When that goes back in, the last two groups are swapped again, the character is read as U+20AC, and the bytes E2 82 AC return. Neither character has another case, so `toUpper` must do the same. This behaviour is odd but documented, so I state the alternation as an expectation. A character whose last two bytes are equal, such as E2 82 82, reads the same in both orders and therefore settles at once, which makes a good contrast.

The parts of a path also allow checks across functions. A folder ends with its separator, so `extractFileName` has to find nothing in it, and a file name has no separator, so `extractFolder` has to return an empty text for it. Taking the name without extension from the file name alone must give the same as taking it from the whole path. A completed path should also do its job: with "x" appended, its folder is the completed path again. For "/." that means "/./x" gives "/./". The empty path works too, because "x" has no folder.

In the locale test, the letters outside ASCII go through the helper as well. The lower-case pair has to survive another `toLower` and the upper-case pair another `toUpper`, under the same locale that the test already requires. For `normalizePath` the helper doesn't fit, since that function writes to a second parameter. There I check inside `normalized`, with a fresh string that starts as "old", so every "input => output" example gets the check without being touched.

Every new expectation has to follow from the header or from results that the tests already fix, because the library stays as it is. The messages of the new checks should say that the second call failed, so that a failure isn't mistaken for a wrong first result. The comment at the top of the file describes how the tests compare, so it should mention the repeated calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks the qz string helpers: case change of UTF-8 text with and without a locale, taking paths
  * apart, removing white space, and normalizing paths. The path tests compare each function with a
- * table row, or with "input => output" pairs.
+ * table row, or with "input => output" pairs. Functions that should leave their own results alone
+ * are called a second time with them.
  */
 #include "Util/Strings.h"
 #include "support/test.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The result of a call. Expects that a second call, with this result, does not change it.
+std::string settled(std::string (*change)(const std::string&), const std::string& text) {
+    const std::string once = change(text);
+    EXPECT_EQ(change(once), once) << "a second time, from " << text;
+    return once;
+}
+
 TEST(Strings, ChangesCaseUpToWhatEndsIt) {
-    EXPECT_EQ(qz::toLower("Hello, World 42"), "hello, world 42");
-    EXPECT_EQ(qz::toUpper("Hello, World 42"), "HELLO, WORLD 42");
+    EXPECT_EQ(settled(qz::toLower, "Hello, World 42"), "hello, world 42");
+    EXPECT_EQ(settled(qz::toUpper, "Hello, World 42"), "HELLO, WORLD 42");
     // The conversion stops at the embedded null character.
     EXPECT_EQ(qz::toLower("AB\0CD"s), "ab");
     EXPECT_EQ(qz::toLower("AB\xE2\x82"), "ab");    // cut off
@@ -21,6 +29,12 @@
     EXPECT_EQ(qz::toLower(""), "");
     // The bits of a three-byte character are read in reverse order, here as U+2B02, and written so.
     EXPECT_EQ(qz::toLower("\xE2\x82\xAC"), "\xE2\xAC\x82");
+    // A second call reverses them again, which brings the first text back.
+    EXPECT_EQ(qz::toLower(qz::toLower("\xE2\x82\xAC")), "\xE2\x82\xAC");
+    EXPECT_EQ(qz::toUpper(qz::toUpper("\xE2\x82\xAC")), "\xE2\x82\xAC");
+    // With equal second and third bytes, both orders are the same.
+    EXPECT_EQ(settled(qz::toLower, "\xE2\x82\x82"), "\xE2\x82\x82");
+    EXPECT_EQ(settled(qz::toUpper, "\xE2\x82\x82"), "\xE2\x82\x82");
 }
 
 TEST(Strings, ChangesCaseByTheLocale) {
@@ -28,8 +42,8 @@
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
                 std::setlocale(LC_CTYPE, "English") != nullptr);
     // With a UTF-8 locale, letters outside ASCII change case too.
-    EXPECT_EQ(qz::toLower("\xC3\x84\xD0\x96"), "\xC3\xA4\xD0\xB6");
-    EXPECT_EQ(qz::toUpper("\xC3\xA4\xD0\xB6"), "\xC3\x84\xD0\x96");
+    EXPECT_EQ(settled(qz::toLower, "\xC3\x84\xD0\x96"), "\xC3\xA4\xD0\xB6");
+    EXPECT_EQ(settled(qz::toUpper, "\xC3\xA4\xD0\xB6"), "\xC3\x84\xD0\x96");
 }
 
 TEST(Strings, TakesPathsApart) {
@@ -49,15 +63,23 @@
         {"/.", "/./", "/", "", ".", "", "/"},
     };
     for (const Case& one : kCases) {
-        EXPECT_EQ(qz::completePathWithSlash(one.path), one.completed);
+        EXPECT_EQ(settled(qz::completePathWithSlash, one.path), one.completed);
         EXPECT_EQ(qz::removeExtension(one.path), one.withoutExtension);
         EXPECT_EQ(qz::extractExtension(one.path), one.extension);
-        EXPECT_EQ(qz::extractFileName(one.path), one.file);
+        EXPECT_EQ(settled(qz::extractFileName, one.path), one.file);
         EXPECT_EQ(qz::extractFileNameNoExt(one.path), one.name);
-        EXPECT_EQ(qz::extractFolder(one.path), one.folder);
+        EXPECT_EQ(settled(qz::extractFolder, one.path), one.folder);
+        // A folder has no file name, and a file name has no folder.
+        EXPECT_EQ(qz::extractFileName(one.folder), "");
+        EXPECT_EQ(qz::extractFolder(one.file), "");
+        EXPECT_EQ(qz::extractFileNameNoExt(one.file), one.name);
+        // A completed path is the folder of what is appended to it.
+        EXPECT_EQ(qz::extractFolder(one.completed + "x"s), one.completed);
     }
+    // Each call removes one extension.
+    EXPECT_EQ(qz::removeExtension(qz::removeExtension("c.tar.gz")), "c");
     // Only ASCII white space is removed, so the byte 0xA0 stays.
-    EXPECT_EQ(qz::removeWhiteSpaces(" a\tb\r\n c\v\f\xA0"), "abc\xA0");
+    EXPECT_EQ(settled(qz::removeWhiteSpaces, " a\tb\r\n c\v\f\xA0"), "abc\xA0");
 }
 
 TEST(Strings, NormalizesPaths) {
@@ -67,6 +89,10 @@
         // Normalizing in place must give the same result as writing to another string.
         qz::normalizePath(in, in);
         EXPECT_EQ(in, out) << "onto itself";
+        // The result is a key, and a key must be its own key.
+        std::string again = "old";
+        qz::normalizePath(out, again);
+        EXPECT_EQ(again, out) << "a second time";
         return out;
     };
     // The examples show backslashes turned into slashes, letters made lower case, "." segments and
